Some checks in the async cell tests have undefined behaviour when they fail. Naming a load that has not started indexes past the end of the recorded promises. Asking for the outcome of a task that is still open records a failure, but then reads an empty optional and leaves behind a callback that refers to a dead local. The last check on the listener's list reads its back even if the list is empty. A regression in the container should show up as a readable test failure, not as a crash or corrupted memory in a later step. Correct runs must pass as before.

These tests exist to catch a container that starts too few loads, settles a future too late or forgets a notification. Those are exactly the situations in which three pieces of the test code stop being well defined. As long as the container is correct nothing goes wrong, which is why the weakness is easy to overlook, but a test matters most on the day the program breaks.

The most serious case is outcomeOf. It registers a lambda through onSettled, and that lambda captures the local optional outcome by reference. If the task has already settled, onSettled runs the lambda at once and everything is fine. If the task is still open, State::setCallback stores the lambda for later. EXPECT_TRUE then records the failure but does not stop the function, so the next statement dereferences an empty optional.

The damage does not end when the function returns. The stored lambda still refers to outcome, whose lifetime is over. Suppose a test calls outcomeOf on the future of load 0 before resolving it, and later resolves that load with 5. Under the present lines the failure is recorded, the returned TaskResult is read from an empty optional, and the later settlement probably runs the lambda, which writes into stack memory that belongs to something else by then. The visible symptom could be a crash in a line that has nothing to do with the mistake.

Turning EXPECT_TRUE into ASSERT_TRUE is the obvious repair, but it does not compile here, because the fatal assertions of GoogleTest return from a void function and outcomeOf returns a TaskResult. It would also come too late, since the callback is registered by then. The check has to come before onSettled. Task::settled() answers the question without consuming the task, so outcomeOf can throw a std::logic_error while nothing has been registered. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the condition is still enforced, and the text "the task has not settled" is kept.

After that check the callback must run inside onSettled, because setCallback calls it immediately for a settled state. I still take the result with outcome.value() instead of the unchecked dereference. If onSettled ever changed its timing, this would give std::bad_optional_access and not an undefined read, and it costs nothing in the normal case.

The second weakness is pendingLoads. It is a plain std::vector, and the tests name a load by its index. If only load 0 has started and a test resolves pendingLoads[1], operator[] of the vector reads beyond the last element, and resolve then works on a shared pointer made of arbitrary bytes. That is the likely result of a container that fails to reload, which is one of the main things to detect.

I could replace each subscript with at(), or put an ASSERT on the size in front of it. Both depend on every future test remembering to do the same, and both spread the fix over many lines. A small class PendingLoads with the operations used on the global, namely push_back, clear, size and operator[], keeps the existing expressions valid and puts the bound check in one spot. With one load started, pendingLoads[1] then throws std::out_of_range with the text "load 1 has not started; loads started: 1", which tells the reader more than the generic message of at(). An index below the size returns the same kind of reference as before.

Two comments speak of the container of promises as a vector, one above nextLoad and one in the fixture above SetUp. The vector becomes a private detail of PendingLoads, so I reword both to talk about pendingLoads and the loads. Their substance stays: copies of a promise share one state, and clearing makes the indexes start at 0 again. The file also uses std::optional and std::move without including their headers directly, so I include optional and utility, and cstddef for std::size_t.

The third weakness is the end of the test in which one async cell waits for another. It compares seen.back() with "12". If the listener were never called, seen would be empty and back() would be undefined. The test body is a void function, so here ASSERT_FALSE(seen.empty()) is the right tool, and it goes directly before the comparison. In a correct run the list already has to end in "12", so the new assertion cannot fail where the old comparison passed.

Both refusals deserve their own tests, because otherwise nobody would notice if they stopped working. For the loads, I want index 0 to be refused before any container exists. After one load has been resolved with 5 and the cell invalidated without a listener, index 1 must be refused as well, because the reload waits for the next read. Once that read happens, index 1 is accepted, and resolving it with 6 makes the cell hold 6. This covers the boundary from both sides.

For outcomeOf, the test takes a future of the cell while its load is open and expects std::logic_error. It then resolves the load with 5 and drains the loop. Under the new lines the refused task has no callback, so this settlement has nothing stale to run, and a second future settles at once with 5. A sanitizer run would be the strongest proof that no dangling write remains, but the order of the check before onSettled already guarantees it.

One consequence is that a refused load or an open task now ends its test at that point, while the failed EXPECT_TRUE let the body continue. I accept that, since nothing after such a point has a meaningful value to check. Unwinding destroys the container and the subscriptions as a normal return does, and TearDown should still clear the loads for the next test.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/state/container.h"
@@ -20,14 +23,34 @@
 namespace lumenar {
 namespace {
 
+// The promises of the loads, in the order in which the loads started. Naming a load that has not
+// started throws, so a container that starts too few loads fails the test with a message instead
+// of making it read past the end.
+class PendingLoads {
+ public:
+  void push_back(Promise<int> promise) { loads_.push_back(std::move(promise)); }
+  void clear() { loads_.clear(); }
+  std::size_t size() const { return loads_.size(); }
+  Promise<int>& operator[](std::size_t index) {
+    if (index >= loads_.size()) {
+      throw std::out_of_range("load " + std::to_string(index) +
+                              " has not started; loads started: " + std::to_string(loads_.size()));
+    }
+    return loads_[index];
+  }
+
+ private:
+  std::vector<Promise<int>> loads_;
+};
+
 // Every load of the async cells below waits on one of these promises; the
 // tests settle them in whatever order they need.
-std::vector<Promise<int>> pendingLoads;
+PendingLoads pendingLoads;
 // Counts calls of nextLoad, so a test can tell a reload that has started from one still waiting
 // for a read, and can prove that an override starts none.
 int loadsStarted = 0;
 
-// The vector gets a copy of the promise while the task comes from the local one, so settling the
+// pendingLoads gets a copy of the promise while the task comes from the local one, so settling the
 // stored copy must settle the task: copies share one state. Promises are appended, so index 0 is
 // the first load of a test, index 1 the second, and so on.
 Task<int> nextLoad() {
@@ -103,19 +126,20 @@
   FormatError() : FormatException("bad fence") {}
 };
 
-// Takes the result out of a task that has already settled. The callback must run inside onSettled,
-// because the result is unpacked right after it; drain the loop before calling this.
+// Takes the result out of a task that has already settled; drain the loop before calling this. An
+// open task is refused before onSettled, which would otherwise keep the callback, and with it a
+// reference to the local below, until after this function has returned.
 template <class T>
 TaskResult<T> outcomeOf(Task<T> task) {
+  if (!task.settled()) throw std::logic_error("the task has not settled");
   std::optional<TaskResult<T>> outcome;
   std::move(task).onSettled([&](TaskResult<T> result) { outcome.emplace(std::move(result)); });
-  EXPECT_TRUE(outcome.has_value()) << "the task has not settled";
-  return std::move(*outcome);
+  return std::move(outcome.value());
 }
 
 class AsyncCellTest : public ::testing::Test {
  protected:
-  // Clearing the vector makes the indexes start at 0 again, which the tests rely on when they name
+  // Clearing the loads makes the indexes start at 0 again, which the tests rely on when they name
   // a load.
   void SetUp() override {
     pendingLoads.clear();
@@ -126,6 +150,24 @@
   ManualEventLoop loop;
 };
 
+// Checks the bound of pendingLoads itself, on which the failure reports of the other tests rest.
+TEST_F(AsyncCellTest, NamingALoadThatHasNotStartedThrows) {
+  EXPECT_THROW((void)pendingLoads[0], std::out_of_range);
+
+  Container container(loop);
+  (void)container.read(loadedProvider);
+  pendingLoads[0].resolve(5);
+  loop.drain();
+
+  // Nobody listens, so the reload and its promise exist only after the next read.
+  container.invalidate(loadedProvider);
+  EXPECT_THROW((void)pendingLoads[1], std::out_of_range);
+  (void)container.read(loadedProvider);
+  pendingLoads[1].resolve(6);
+  loop.drain();
+  EXPECT_EQ(container.read(loadedProvider).value(), 6);
+}
+
 TEST_F(AsyncCellTest, LoadsThenHoldsDataDeliveredThroughTheLoop) {
   Container container(loop);
   auto first = container.read(loadedProvider);
@@ -318,6 +360,18 @@
   EXPECT_EQ(describeError(outcome.error()), "gone");
 }
 
+// Checks outcomeOf itself: an open task is refused and keeps no callback.
+TEST_F(AsyncCellTest, OutcomeOfAnOpenTaskIsRefused) {
+  Container container(loop);
+  auto open = container.future(loadedProvider);
+  EXPECT_THROW((void)outcomeOf(std::move(open)), std::logic_error);
+
+  // Settling the load afterwards must not reach into the call that was refused.
+  pendingLoads[0].resolve(5);
+  loop.drain();
+  EXPECT_EQ(outcomeOf(container.future(loadedProvider)).get(), 5);
+}
+
 TEST_F(AsyncCellTest, AsyncFamilyMembersLoadSeparately) {
   Container container(loop);
   EXPECT_TRUE(container.read(squareFamily(3)).isLoading());
@@ -359,6 +413,7 @@
   EXPECT_EQ(container.read(doubledLoadProvider).value(), 12);
   // Only the last entry is compared, so the test does not fix how many loading notices come before
   // it.
+  ASSERT_FALSE(seen.empty()) << "the listener was never called";
   EXPECT_EQ(seen.back(), "12");
 }
 
